The naked-triple tests check the module's row and block behaviour closely, but no case has it act on a column. A fault that only shows in columns would pass unnoticed.

Please cover triples in a column as rows are covered: a plain triple beside a filled cell, three partners, two equal triples, look-alike cells that are no partners, and a board with many triple cells. A triple should be tried in each row and each column, and partners split over a row and a column should yield nothing. Sharpen the unit comparisons and direct exclusion checks likewise. No existing check may be weakened.

The header of this test file states the rule for all three kinds of unit: a cell with three candidates and exactly two partner cells in one block, row or column rules its three digits out of that unit's other empty cells. The helpers named right after it, `rijBehalve` and `blokBehalve`, only build expectations for a row or a block. That mismatch is the gap: the column is part of the stated contract, yet there is no ready way to say what a column should look like afterwards.

The gap matters because a column is handled by its own code. `SudokuForm` declares `ZelfdeKolom` and `ZetUitzTripleKolom` beside their row counterparts, so the module probably compares and writes columns along a separate path. A swapped row and column in that path would leave every row expectation intact. `ZetUitzTripleKolom` does have a direct check here, but that says nothing about whether the module recognises a column triple and calls it with the right positions.

I start with a helper, `kolomBehalve`, shaped like its two neighbours: digits, a column number, and the set of rows to leave out. It skips cells whose `veld` is not a single space, as the others do, so filled cells drop out of the expectation by themselves. Writing each column set out by hand would also work, but the expectations would be longer than the boards they describe and harder to compare with the row cases.

A helper used by many cases deserves a check of its own. The direct exclusion test already holds a hand-written set for column 5, with rows 1, 3, 6, 7 and 8, after leaving out rows 2, 4 and 9 and the filled (5,5). I keep that literal set and its check, and additionally require that `kolomBehalve({8}, 5, {2, 4, 9})` equals it. The helper is thereby tied to something that was not computed by the same loop.

The first module case is the plain one. I put "127" at (1,3), "17" at (4,3) and "27" at (8,3), and fill (6,3) with a 5. The three candidate cells lie in three different blocks and three different rows, so column 3 is the only unit they share. The expected result is digits 1, 2 and 7 for rows 2, 3, 5, 7 and 9, which is fifteen entries, with nothing at (6,3). With today's cases, a module that ignored columns would write nothing for this board and no check would notice; with the new case the comparison of the two sets fails.

One column is not enough to catch an off-by-one in a position text, because an error may only show in the first or last column. I therefore run the same triple through all nine rows and all nine columns, at offsets 1, 4 and 8, so that the cells never share a block. Each board has to start clean, so a small `beginOpnieuw` resets every candidate string to an empty `String` and calls `WisUitzTabel`. The loop index goes into a `SCOPED_TRACE`, so a failure says which line it concerns.

The exact count of two is the other half of the rule. The row version puts three partners in a row and expects nothing. Its column twin puts "127" at (1,1) with "17", "27" and "12" at rows 4, 6 and 8 of column 1, and also expects an empty table. This guards against a comparison that reads "at least two" for columns while the row one is exact.

Once columns are in play, partners may also be spread over two units. A "127" at (5,5) with "17" at (5,1) and "27" at (1,5) has one row partner and one column partner. That makes two partners in total, but no unit holds two, so nothing may be written. A count that lumped row and column partners together would wrongly act here, and neither a row-only nor a column-only board can reveal that.

Two further twins cover what counts as a partner. In column 2, two cells "127" and one "12" each see the others, so both triple cells act and write the same entries. In column 3, a "128" and a "1247" stand among real partners; neither counts, so the module still acts with exactly two partners, and both cells receive exclusions because they are ordinary empty cells of the column. Expecting entries at rows 6 and 9 is deliberate.

The crowded board gets a twin as well: columns 1 to 7 full of "345", which is 63 triple cells, and a "127" triple in column 9. The row version filters the result down to digits 1, 2 and 7, because the "345" cells may write exclusions of their own. I need the same filter a second time, so I move it into `metCijfers`, which keeps the entries whose digit is in a given set. The row check then compares exactly the same entries as before.

The three-pairs case expects no exclusions and an untouched `lus_rij` of 5, because there is no triple cell to start a scan. I add "27" at (4,1) and "17" at (8,1), so that the "12" at (1,1) now starts three pairs in column 1 as well as in row 1. The board still has no three-candidate cell, so both expectations stand and now speak for a column too.

In the unit comparisons, the flag `uit` is shared between calls, and that weakens one check. After the `ZelfdeKolom("2", "7", "9", "7", uit)` call it is already true, so the following `ZelfdeBlok("5", "9", "4", "7", uit)` check would pass even if that call wrote nothing. Inserting a `ZelfdeKolom("2", "7", "2", "8", uit)` call that must give false fixes both points: it covers the missing negative for columns, and the block call has to turn the flag true by itself. I also add cells (3,4) and (4,4), which share a stack but not a band, and set `uit` to true beforehand so that the false must be written. The empty-text check after it keeps its expectation.

The direct exclusion test calls `ZetUitzTripleRij` only where nothing may be written. I give it a real call for row 5 with positions "51", "54" and "58", expecting digit 6 in the row's other empty cells and not in the filled (5,5). The table is then wiped by the call that already follows, so the check that a stray digit and empty positions write nothing still starts from a clean table.

I leave out one board on purpose: a triple whose cells share both a block and a column. Its outcome depends on the order in which the module files partners under units, and that still has to be checked in the module before I pin it down. The other boards follow from the rule in the header and keep block and column apart, so they should hold with the program as it stands. The header comment has to name the new helper, and no file outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Tests the naked-triple module: a cell with three candidates and exactly two partner cells in one
  * block, row or column rules those three digits out of that unit's other empty cells. A partner
  * holds two of the digits or the same three, and a cell with four digits or another triple is
- * never one. rijBehalve and blokBehalve build the expected set for a row or block minus the listed
- * and filled cells. The file also covers the unit comparisons on text coordinates and the three
- * procedures that write a triple's exclusions.
+ * never one. rijBehalve, kolomBehalve and blokBehalve build the expected set for a row, column or
+ * block minus the listed and filled cells. The file also covers the unit comparisons on text
+ * coordinates and the three procedures that write a triple's exclusions.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
     return s;
 }
 
+// The entries of `uitzen` whose digit is one of `cijfers`.
+Uitz metCijfers(const Uitz& uitzen, const std::set<int>& cijfers) {
+    Uitz s;
+    for (const auto& [d, r, k] : uitzen)
+        if (cijfers.count(d)) s.insert({d, r, k});
+    return s;
+}
+
 class NakedTripleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,14 +48,26 @@
     void TearDown() override { EXPECT_EQ(indexBuitenBereik.load(), 0); }
 
     void kandidaat(int r, int k, const char* s) { o.form.kandidaten(r, k) = s; }
-
-    // The digits for every empty cell of the given row (0: none) or block (top-left),
+    // No candidates and no exclusions, for the next board within one test.
+    void beginOpnieuw() {
+        o.form.kandidaten.vul(String());
+        o.form.WisUitzTabel();
+    }
+
+    // The digits for every empty cell of the given row (0: none), column or block (top-left),
     // apart from the listed cells.
     Uitz rijBehalve(std::initializer_list<int> cijfers, int r, std::set<int> kolommen) {
         Uitz s;
         for (int d : cijfers)
             for (int k = 1; k <= 9; ++k)
                 if (!kolommen.count(k) && o.form.veld(r, k) == " ") s.insert({d, r, k});
+        return s;
+    }
+    Uitz kolomBehalve(std::initializer_list<int> cijfers, int k, std::set<int> rijen) {
+        Uitz s;
+        for (int d : cijfers)
+            for (int r = 1; r <= 9; ++r)
+                if (!rijen.count(r) && o.form.veld(r, k) == " ") s.insert({d, r, k});
         return s;
     }
     Uitz blokBehalve(std::initializer_list<int> cijfers, int r0, int k0,
@@ -73,9 +93,14 @@
     EXPECT_FALSE(uit);
     SudokuForm::ZelfdeKolom("2", "7", "9", "7", uit);
     EXPECT_TRUE(uit);
+    SudokuForm::ZelfdeKolom("2", "7", "2", "8", uit);  // same row, other column
+    EXPECT_FALSE(uit);
     SudokuForm::ZelfdeBlok("5", "9", "4", "7", uit);
     EXPECT_TRUE(uit);
     SudokuForm::ZelfdeBlok("6", "3", "4", "4", uit);  // same band, other stack
+    EXPECT_FALSE(uit);
+    uit = true;
+    SudokuForm::ZelfdeBlok("3", "4", "4", "4", uit);  // same stack, other band
     EXPECT_FALSE(uit);
     // Empty texts name no cell, so they share no block.
     SudokuForm::ZelfdeBlok("", "", "", "", uit);
@@ -90,6 +115,34 @@
     o.form.ModuleNakedTriple();
     EXPECT_EQ(uitzSet(o.form), rijBehalve({1, 2, 7}, 1, {1, 4, 8}));
     EXPECT_EQ(o.form.lus_rij, 82);
+}
+
+TEST_F(NakedTripleTest, DrietalInKolom) {
+    o.form.veld(6, 3) = "5";
+    kandidaat(1, 3, "127");
+    kandidaat(4, 3, "17");
+    kandidaat(8, 3, "27");
+    o.form.ModuleNakedTriple();
+    // The three cells share no row and no block, so only the column acts.
+    EXPECT_EQ(uitzSet(o.form), kolomBehalve({1, 2, 7}, 3, {1, 4, 8}));
+}
+
+TEST_F(NakedTripleTest, DrietalInElkeRijEnElkeKolom) {
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        beginOpnieuw();
+        kandidaat(i, 1, "127");
+        kandidaat(i, 4, "17");
+        kandidaat(i, 8, "27");
+        o.form.ModuleNakedTriple();
+        EXPECT_EQ(uitzSet(o.form), rijBehalve({1, 2, 7}, i, {1, 4, 8}));
+        beginOpnieuw();
+        kandidaat(1, i, "127");
+        kandidaat(4, i, "17");
+        kandidaat(8, i, "27");
+        o.form.ModuleNakedTriple();
+        EXPECT_EQ(uitzSet(o.form), kolomBehalve({1, 2, 7}, i, {1, 4, 8}));
+    }
 }
 
 TEST_F(NakedTripleTest, DrietalInBlokOverDrieRijenEnKolommen) {
@@ -125,6 +178,24 @@
     EXPECT_TRUE(uitzSet(o.form).empty());
 }
 
+TEST_F(NakedTripleTest, DriePartnersInKolomGeeftNiets) {
+    kandidaat(1, 1, "127");
+    kandidaat(4, 1, "17");
+    kandidaat(6, 1, "27");
+    kandidaat(8, 1, "12");
+    o.form.ModuleNakedTriple();
+    EXPECT_TRUE(uitzSet(o.form).empty());
+}
+
+TEST_F(NakedTripleTest, RijpartnerEnKolompartnerGevenNiets) {
+    kandidaat(5, 5, "127");
+    kandidaat(5, 1, "17");
+    kandidaat(1, 5, "27");
+    // Two partners in all, but one in the row and one in the column: no unit holds two.
+    o.form.ModuleNakedTriple();
+    EXPECT_TRUE(uitzSet(o.form).empty());
+}
+
 TEST_F(NakedTripleTest, TweeCellenMetHetzelfdeDrietal) {
     kandidaat(2, 1, "127");
     kandidaat(2, 5, "127");
@@ -135,10 +206,21 @@
     EXPECT_EQ(uitzSet(o.form), rijBehalve({1, 2, 7}, 2, {1, 5, 9}));
 }
 
+TEST_F(NakedTripleTest, TweeCellenMetHetzelfdeDrietalInKolom) {
+    kandidaat(1, 2, "127");
+    kandidaat(5, 2, "127");
+    kandidaat(9, 2, "12");
+    o.form.ModuleNakedTriple();
+    EXPECT_EQ(uitzSet(o.form), kolomBehalve({1, 2, 7}, 2, {1, 5, 9}));
+}
+
 TEST_F(NakedTripleTest, DriePairenZonderDrietalcelGeeftNiets) {
+    // Three pairs in row 1 and three in column 1, with (1,1) in both.
     kandidaat(1, 1, "12");
     kandidaat(1, 4, "27");
     kandidaat(1, 8, "17");
+    kandidaat(4, 1, "27");
+    kandidaat(8, 1, "17");
     // Five is a value that no finished scan would leave behind.
     o.form.lus_rij = 5;
     o.form.ModuleNakedTriple();
@@ -157,6 +239,17 @@
     EXPECT_EQ(uitzSet(o.form), rijBehalve({1, 2, 7}, 3, {1, 4, 8}));
 }
 
+TEST_F(NakedTripleTest, AnderDrietalOfVierCijfersIsGeenPartnerInKolom) {
+    kandidaat(1, 3, "127");
+    kandidaat(4, 3, "17");
+    kandidaat(6, 3, "128");   // a different triple
+    kandidaat(8, 3, "127");   // the same triple: a partner
+    kandidaat(9, 3, "1247");  // four digits never count
+    o.form.ModuleNakedTriple();
+    // Rows 6 and 9 are no partners, so they get the exclusions like any other empty cell.
+    EXPECT_EQ(uitzSet(o.form), kolomBehalve({1, 2, 7}, 3, {1, 4, 8}));
+}
+
 TEST_F(NakedTripleTest, MeerDan20DrietalcellenMetPartners) {
     for (int r = 1; r <= 7; ++r)
         for (int k = 1; k <= 9; ++k) kandidaat(r, k, "345");  // 63 triple cells, all with partners
@@ -164,10 +257,17 @@
     kandidaat(9, 4, "17");
     kandidaat(9, 8, "27");
     o.form.ModuleNakedTriple();
-    Uitz anders;
-    for (const auto& [d, r, k] : uitzSet(o.form))
-        if (d == 1 || d == 2 || d == 7) anders.insert({d, r, k});
-    EXPECT_EQ(anders, rijBehalve({1, 2, 7}, 9, {1, 4, 8}));
+    EXPECT_EQ(metCijfers(uitzSet(o.form), {1, 2, 7}), rijBehalve({1, 2, 7}, 9, {1, 4, 8}));
+}
+
+TEST_F(NakedTripleTest, MeerDan20DrietalcellenMetPartnersNaastKolom) {
+    for (int r = 1; r <= 9; ++r)
+        for (int k = 1; k <= 7; ++k) kandidaat(r, k, "345");  // 63 triple cells, all with partners
+    kandidaat(1, 9, "127");
+    kandidaat(4, 9, "17");
+    kandidaat(8, 9, "27");
+    o.form.ModuleNakedTriple();
+    EXPECT_EQ(metCijfers(uitzSet(o.form), {1, 2, 7}), kolomBehalve({1, 2, 7}, 9, {1, 4, 8}));
 }
 
 TEST_F(NakedTripleTest, StatustekstAlleenMetVinkje) {
@@ -190,6 +290,11 @@
     Uitz kolom;
     for (int r : {1, 3, 6, 7, 8}) kolom.insert({8, r, 5});
     EXPECT_EQ(uitzSet(o.form), kolom);
+    EXPECT_EQ(kolomBehalve({8}, 5, {2, 4, 9}), kolom);  // the helper against a set by hand
+    o.form.WisUitzTabel();
+    // Row 5 minus columns 1, 4 and 8 and the filled (5,5).
+    o.form.ZetUitzTripleRij("6", "51", "54", "58");
+    EXPECT_EQ(uitzSet(o.form), rijBehalve({6}, 5, {1, 4, 8}));
     o.form.WisUitzTabel();
     o.form.ZetUitzTripleRij("", "11", "12", "13");  // a stray digit indexes nothing
     // An empty first position names no row, so nothing is written.
